The tutorial tests play the sequence once, but they say little about what happens off that path. Extend them so that they pin down:
- a hint stays up when events meant for other hints arrive;
- an event that comes before its hint shows does not count;
- a timed hint does not run out while the game is paused;
- a new run asks for the full thrust time again;
- stopping silences the run at any hint up to the refuel one, whether that hint is waiting or shown.

Tests that only wait for a hint on the way should fail if the wrong one appears. Existing checks must stay as strict as they are.

The main test plays the tutorial from the launch hint to the closing message and checks each delay and text with a pair of lines: an EXPECT_NEAR on untilShown() and an EXPECT_EQ on text(). That covers the straight path well. What it barely touches is behaviour off that path, and that is where a tutorial tends to go wrong, because a player picks up crystals, refuels, pauses and crashes at moments the script does not expect.

The stray-event coverage is thin. Around the steering hint the test sends crystalEvent and refuelEvent and expects the hint to stay. At the crystal hint only a thrust event is tried before crystalEvent clears it. At the refuel hint refuelEvent is sent straight away, so a refuel hint that also vanished on a crystal would pass. The Tutorial header describes a private check that the current message is shown and advances by a given kind, so the intended rule is clear and can be tested through the public events.

The same rule has a second half: the message must be shown. A crystal collected during the 1 s delay before the crystal hint should not use that hint up. In the main test, crystalEvent and refuelEvent are each sent once their hint is already up, so an implementation that forgot the shown condition would go unnoticed there.

StopRemovesAtOnceAndCancelsWhatIsPending stops a run in one situation only, with the steering hint on screen. There the pending work is that hint's display timer. A hint still waiting out its delay is the other kind of pending work, and the test does not reach it despite its name. It also calls untilShown() three times without looking at the result, so it trusts that the third hint really is the steering one. The screenshot test ignores its two waits in the same way and would save a picture of whatever happened to be there.

All the new cases need to bring a run to a chosen hint. Repeating waits and events in each test would multiply the copies of delays and texts, so I write the expected sequence once, as an array of delay, text and the way the message leaves, with an enum naming the positions. The main test then reads the delay and text it expects of each next hint from that array as well, in place of its pairs of lines.

Tutorial::MESSAGES is public and could have supplied the same data. I do not use it for expectations, because a test that compares the program with its own table accepts any typing error in that table. The array in the test stays an independent statement of what the player sees, at the price of seven entries that must be updated on purpose when a hint changes.

The check itself becomes showsNext, which returns a testing::AssertionResult. A void helper with EXPECT_NEAR inside would report its own line for each failure. With a result, the failing line is the EXPECT_TRUE in the test, and the message says which delay or text was wrong. The tolerance stays at 1.5 / 60 and the text comparison stays exact, so nothing is loosened. For the crystal hint, a wait of 61 frames gives 61 / 60, about 1.017, which passes under both forms. A wait of 2 s differs from 1.0 by 1 and fails under both.

To move on from a hint, satisfy does what that hint asks for instead of always calling proceed. Calling proceed on a timed message may well work, but how it treats that message's running timer is an implementation detail I would have to check. Letting a timed hint run out, and sending the real events to the others, keeps the new tests on paths the main test already exercises.

After each hint leaves, satisfy also gives the engine 0.2 s. The fade-out runs on the engine's juggler, and in the game it finishes long before the next delay does. If a test skipped it and ticked the engine later, an unfinished fade could probably still be waiting and might detach the next hint. That would be an artefact of how the test drives its clocks, not of the tutorial.

The thrust hint needs exact numbers. Events are 16 ms, so 187 of them make 2.992 s and 188 make 3.008 s, the first total that reaches 3 s. The new-run test sends 187 events, stops, plays to the thrust hint again and sends another 187. If the count survived the stop, the total would pass 3 s on the first event of the second batch and the hint would leave early. With a fresh count the hint stays through 187 events and leaves on the 188th.

For the pause, the header states that timed waits stop along with the delays. I play to the steering hint, spend 3 s of its 7 s, then give only the engine 10 s. The hint must still be shown, and it must take about 4 s more of session time to leave. If the wait ran on the engine's clock, it would be gone after the pause. If the pause restarted it, the remaining time would be 7 s instead of 4.

The stop test loops from the launch hint to the refuel hint and stops each one twice: once half a second into its delay, and once when it is shown. Both times nothing may appear for 20 s, and the shown hint must also be detached at once. The next round begins a new run whose first message must be the launch hint after 3 s, so a stop that left the position or the option changed fails there too. I also assert directly that the option is still on.

I leave the closing message out of that loop on purpose. The header says that leaving the last message switches the option off, and it does not say whether a stop at that point counts as leaving. Asserting either answer would turn a guess into a requirement. The stray-event test does include the closing message, because events that belong to other hints should not move a timed message.

The playing helpers use ASSERT_TRUE, and a fatal failure in a helper returns only from that helper. Each caller therefore wraps them in ASSERT_NO_FATAL_FAILURE, so a run that goes wrong early stops the test instead of producing a string of misleading failures. In the loops SCOPED_TRACE names the hint being tested. The only new include is cmath, for std::abs on the delay difference.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -22,6 +23,32 @@
 namespace {
 
 using delvaroon::Tutorial;
+
+// What makes a message leave.
+enum class Leaves { ON_LAUNCH, ON_THRUST, ON_CRYSTAL, ON_REFUEL, TIMED };
+
+struct Step {
+    double delay;  // session seconds before it shows
+    const char* text;
+    Leaves leaves;
+};
+
+// The whole sequence as the player meets it with the option on. It is written out here instead of
+// being read from Tutorial::MESSAGES, so that a slip in that table fails the tests.
+constexpr Step SEQUENCE[] = {
+    {3.0, "TOUCH TO LAUNCH", Leaves::ON_LAUNCH},
+    {1.0, "TOUCH AND HOLD\nTO THRUST", Leaves::ON_THRUST},
+    {1.0, "TILT TO STEER (YOU CAN INVERT THE DIRECTION IN THE OPTIONS MENU)", Leaves::TIMED},
+    {1.0, "COLLECT LUMINUM CRYSTALS TO TRADE FOR UPGRADES", Leaves::ON_CRYSTAL},
+    {4.0, "DON'T CRASH INTO THINGS, AND WATCH YOUR FUEL SUPPLY", Leaves::TIMED},
+    {3.0, "LAND ON A FUEL PAD TO REFUEL", Leaves::ON_REFUEL},
+    {3.0, "IT'S 18 KILOMETERS TO THE SURFACE.\nCAN YOU MAKE IT?", Leaves::TIMED},
+};
+// The positions in SEQUENCE.
+enum Hint { LAUNCH, THRUST, STEER, CRYSTALS, DANGER, REFUEL, SURFACE };
+
+// Thrust events of 16 ms that clear the thrust hint: 3.008 s, the first total that reaches 3 s.
+constexpr int THRUST_EVENTS = 188;
 
 class TutorialTest : public hudtest::HudTest {
 protected:
@@ -80,6 +107,57 @@
     }
     bool optionOn() { return kel::utils::ConfigOptions::instance().getOptionBoolean("tutorial"); }
 
+    // Waits for the next message and checks its delay and its text against SEQUENCE.
+    testing::AssertionResult showsNext(int hint) {
+        const Step& step = SEQUENCE[hint];
+        const double delay = untilShown();
+        if (std::abs(delay - step.delay) > 1.5 / 60)
+            return testing::AssertionFailure() << "\"" << step.text << "\" is due after "
+                                               << step.delay << " s, the wait took " << delay;
+        if (text() != step.text)
+            return testing::AssertionFailure()
+                   << "\"" << step.text << "\" is due, shown is \"" << text() << "\"";
+        return testing::AssertionSuccess();
+    }
+    void thrust(int events) {
+        for (int i = 0; i < events; ++i) mTutorial->thrustEvent(16);
+    }
+    // Does what the message asks for, or waits its time out. The engine then gets the time to
+    // finish the fade-out, as it does in the game before the next message is due.
+    void satisfy(int hint) {
+        switch (SEQUENCE[hint].leaves) {
+            case Leaves::ON_LAUNCH:
+                mTutorial->proceed();
+                break;
+            case Leaves::ON_THRUST:
+                thrust(THRUST_EVENTS);
+                break;
+            case Leaves::ON_CRYSTAL:
+                mTutorial->crystalEvent();
+                break;
+            case Leaves::ON_REFUEL:
+                mTutorial->refuelEvent();
+                break;
+            case Leaves::TIMED:
+                untilHidden();
+                break;
+        }
+        engineTime(0.2);
+    }
+    // Starts a run and plays it until `hint` comes next, with its whole delay still ahead.
+    void playBefore(int hint) {
+        mTutorial->start();
+        for (int i = LAUNCH; i < hint; ++i) {
+            ASSERT_TRUE(showsNext(i));
+            satisfy(i);
+        }
+    }
+    // Starts a run and plays it until `hint` is shown.
+    void playTo(int hint) {
+        ASSERT_NO_FATAL_FAILURE(playBefore(hint));
+        ASSERT_TRUE(showsNext(hint));
+    }
+
     testsupport::TempDir mStorage;
     std::filesystem::path mSavedStorage;
     std::shared_ptr<engine::display::Sprite> mParent;
@@ -89,8 +167,7 @@
 TEST_F(TutorialTest, TheWholeSequenceWithItsTimingAndTheOptionSaved) {
     mTutorial->start();
     // With the option on, the first hint waits 3 s of session time.
-    EXPECT_NEAR(untilShown(), 3.0, 1.5 / 60);
-    EXPECT_EQ(text(), "TOUCH TO LAUNCH");
+    EXPECT_TRUE(showsNext(LAUNCH));
     // Alpha is still 0 because session ticks do not advance the fade, which runs on the engine's
     // juggler.
     EXPECT_EQ(mTutorial->alpha(), 0);
@@ -102,8 +179,7 @@
     mTutorial->proceed();  // launched
     EXPECT_FALSE(mTutorial->isShowing());
     // proceed hides the launch hint at once, and the thrust hint follows 1 s later.
-    EXPECT_NEAR(untilShown(), 1.0, 1.5 / 60);
-    EXPECT_EQ(text(), "TOUCH AND HOLD\nTO THRUST");
+    EXPECT_TRUE(showsNext(THRUST));
     // Short bursts of thrust add up to 3 s.
     for (int burst = 0; burst < 5; ++burst) {
         for (int i = 0; i < 30; ++i) mTutorial->thrustEvent(16);  // 0.48 s
@@ -117,16 +193,14 @@
     mTutorial->thrustEvent(16);
     EXPECT_FALSE(mTutorial->isShowing());
 
-    EXPECT_NEAR(untilShown(), 1.0, 1.5 / 60);
-    EXPECT_EQ(text(), "TILT TO STEER (YOU CAN INVERT THE DIRECTION IN THE OPTIONS MENU)");
+    EXPECT_TRUE(showsNext(STEER));
     mTutorial->crystalEvent();  // only a crystal message reacts
     mTutorial->refuelEvent();
     EXPECT_TRUE(shown());
     // The steering hint is a timed message: it leaves on its own 7 s after showing.
     EXPECT_NEAR(untilHidden(), 7.0, 1.5 / 60);
 
-    EXPECT_NEAR(untilShown(), 1.0, 1.5 / 60);
-    EXPECT_EQ(text(), "COLLECT LUMINUM CRYSTALS TO TRADE FOR UPGRADES");
+    EXPECT_TRUE(showsNext(CRYSTALS));
     // Neither 30 s of waiting nor a large thrust event clears the crystal hint; only crystalEvent
     // does.
     sessionTime(30);
@@ -134,16 +208,13 @@
     EXPECT_TRUE(shown());
     mTutorial->crystalEvent();
 
-    EXPECT_NEAR(untilShown(), 4.0, 1.5 / 60);
-    EXPECT_EQ(text(), "DON'T CRASH INTO THINGS, AND WATCH YOUR FUEL SUPPLY");
+    EXPECT_TRUE(showsNext(DANGER));
     EXPECT_NEAR(untilHidden(), 7.0, 1.5 / 60);
 
-    EXPECT_NEAR(untilShown(), 3.0, 1.5 / 60);
-    EXPECT_EQ(text(), "LAND ON A FUEL PAD TO REFUEL");
+    EXPECT_TRUE(showsNext(REFUEL));
     mTutorial->refuelEvent();
 
-    EXPECT_NEAR(untilShown(), 3.0, 1.5 / 60);
-    EXPECT_EQ(text(), "IT'S 18 KILOMETERS TO THE SURFACE.\nCAN YOU MAKE IT?");
+    EXPECT_TRUE(showsNext(SURFACE));
     // The option is still on while the final message shows. It is switched off and saved only when
     // that message leaves, 7 s later.
     EXPECT_TRUE(optionOn());
@@ -175,8 +246,50 @@
     mTutorial->start();
     sessionTime(2.0);
     mTutorial->proceed();
-    EXPECT_NEAR(untilShown(), 1.0, 1.5 / 60);
-    EXPECT_EQ(text(), "TOUCH AND HOLD\nTO THRUST");
+    EXPECT_TRUE(showsNext(THRUST));
+}
+
+TEST_F(TutorialTest, AHintIgnoresTheEventsOfTheOthers) {
+    mTutorial->start();
+    for (int hint = LAUNCH; hint <= SURFACE; ++hint) {
+        SCOPED_TRACE(SEQUENCE[hint].text);
+        ASSERT_TRUE(showsNext(hint));
+        const Leaves leaves = SEQUENCE[hint].leaves;
+        if (leaves != Leaves::ON_THRUST) thrust(THRUST_EVENTS);
+        if (leaves != Leaves::ON_CRYSTAL) mTutorial->crystalEvent();
+        if (leaves != Leaves::ON_REFUEL) mTutorial->refuelEvent();
+        EXPECT_EQ(text(), SEQUENCE[hint].text);
+        satisfy(hint);
+        EXPECT_FALSE(mTutorial->isShowing());
+    }
+}
+
+// What the player does during a hint's delay neither drops the hint nor shortens the delay.
+TEST_F(TutorialTest, AnEventBeforeItsHintShowsDoesNotCount) {
+    for (const int hint : {THRUST, CRYSTALS, REFUEL}) {
+        SCOPED_TRACE(SEQUENCE[hint].text);
+        ASSERT_NO_FATAL_FAILURE(playBefore(hint));
+        satisfy(hint);  // too early
+        ASSERT_TRUE(showsNext(hint));
+        sessionTime(10.0);
+        EXPECT_TRUE(shown());
+        satisfy(hint);
+        EXPECT_FALSE(mTutorial->isShowing());
+        mTutorial->stop();
+    }
+}
+
+TEST_F(TutorialTest, ANewRunCountsTheThrustFromZero) {
+    ASSERT_NO_FATAL_FAILURE(playTo(THRUST));
+    thrust(THRUST_EVENTS - 1);
+    EXPECT_TRUE(shown());
+    mTutorial->stop();
+
+    ASSERT_NO_FATAL_FAILURE(playTo(THRUST));
+    thrust(THRUST_EVENTS - 1);
+    EXPECT_TRUE(shown());
+    thrust(1);
+    EXPECT_FALSE(mTutorial->isShowing());
 }
 
 TEST_F(TutorialTest, PausedGameHoldsTheDelay) {
@@ -187,15 +300,43 @@
     EXPECT_NEAR(untilShown(), 3.0, 1.5 / 60);
 }
 
+TEST_F(TutorialTest, PausedGameHoldsATimedHint) {
+    ASSERT_NO_FATAL_FAILURE(playTo(STEER));
+    sessionTime(3.0);
+    engineTime(10.0);
+    EXPECT_TRUE(shown());
+    // 4 of its 7 seconds are left.
+    EXPECT_NEAR(untilHidden(), 4.0, 1.5 / 60);
+}
+
+// Each round also shows that the run after a stop begins with the launch hint again, since
+// playBefore and playTo check the messages on their way.
+TEST_F(TutorialTest, StopSilencesARunWaitingForAHintOrShowingIt) {
+    for (int hint = LAUNCH; hint <= REFUEL; ++hint) {
+        SCOPED_TRACE(SEQUENCE[hint].text);
+        ASSERT_NO_FATAL_FAILURE(playBefore(hint));
+        sessionTime(0.5);  // within the delay
+        mTutorial->stop();
+        EXPECT_EQ(untilShown(20), -1);
+
+        ASSERT_NO_FATAL_FAILURE(playTo(hint));
+        mTutorial->stop();
+        EXPECT_FALSE(mTutorial->isShowing());
+        EXPECT_EQ(mTutorial->parent(), nullptr);
+        EXPECT_EQ(untilShown(20), -1);
+        EXPECT_TRUE(optionOn());
+    }
+}
+
 TEST_F(TutorialTest, StopRemovesAtOnceAndCancelsWhatIsPending) {
     mTutorial->start();
-    untilShown();
+    ASSERT_TRUE(showsNext(LAUNCH));
     mTutorial->proceed();
     // Each proceed advances past the current message; after the second one the steering hint is
     // the one pending.
-    untilShown();
-    mTutorial->proceed();
-    untilShown();       // the TIMER message "TILT TO STEER"
+    ASSERT_TRUE(showsNext(THRUST));
+    mTutorial->proceed();
+    ASSERT_TRUE(showsNext(STEER));  // a TIMER message
     mTutorial->stop();  // the ship exploded
     EXPECT_FALSE(mTutorial->isShowing());
     EXPECT_EQ(mTutorial->parent(), nullptr);
@@ -222,10 +363,7 @@
 }
 
 TEST_F(TutorialTest, Screenshot) {
-    mTutorial->start();
-    untilShown();
-    mTutorial->proceed();
-    untilShown();
+    ASSERT_NO_FATAL_FAILURE(playTo(THRUST));
     // One second of engine time completes the fade-in, so the thrust hint is captured at full
     // alpha.
     engineTime(1.0);
